On a printed identification report, the residual chart only gets whatever height the result text leaves over. A long result squeezes the chart to a sliver or drops it entirely, and text taller than the page runs off the bottom. Printing should keep a useful part of the page for the chart by making a long result text moderately smaller, still readable and still on one page. If there is no chart, a text too tall for the page should shrink in the same way. Reports whose text already leaves enough room must print as they do today.

printIdentifyReport lays the result text out at the page's width, draws it at full size and only then works out where the chart can begin. The value top is the text's height plus a quarter inch, and the chart is drawn only when top is less than page.height(). The text therefore takes as much height as it wants, and the chart gets the remainder. Nothing weighs one against the other, and nothing handles a text that is taller than the page.

Some numbers show the effect. Take a paint area of 4800 by 6800 pixels at 600 dpi and a chart shown at 800×400. If the laid-out text is 6000 pixels high, top is 6150 and 650 pixels are left, so the chart shrinks from its full 4800×2400 to 1300×650. If the text is 7000 pixels high, its last 200 pixels fall below the page, top is 7150, and the chart is not printed at all. The chart shows the residuals, so a page that loses it has lost much of the reason for printing.

The remedy is to decide how much height the chart needs before the text is laid out. I reserve a third of the page's height, or the chart's full height at the page's width when that is less, plus the quarter-inch gap. The second bound matters for a wide, flat chart, because shrinking the text to free height that the chart cannot use would be pointless. The text is then laid out at the largest scale that leaves this reserve free, trying 100 percent first and going down in steps of 5 to 60 percent. I stop at 60 because smaller print soon becomes hard to read on paper.

Moving the chart to a second page would be the obvious alternative, but the function's declaration promises one page holding the title, the result and the chart, and I want to keep that promise. Lowering the document's default font is another option, but the result arrives as rich text, and any font sizes set explicitly in it would ignore the new default. Scaling the painter shrinks the title, the text and any table in it uniformly, whatever the HTML says.

The scale has to enter the layout as well as the drawing. If the document kept the page's width and the painter shrank it, the text would cover only part of the page's width. So the text width becomes page.width() divided by the scale, and the painter brings those longer lines back to the page's width. Longer lines can also mean fewer wraps, so the height may fall by more than the scale alone suggests. That is why fitText measures the document again at each step instead of computing a scale from the first height. At most nine layouts of a short document are a small cost for a print job.

With the same page, the reserve is 150 plus about 2267 pixels, which leaves about 4383 for the text. Assuming the line breaks do not change, the 6000-pixel text is still 4500 high at 75 percent and becomes 4200 at 70 percent, so it prints at 70. Then top is 4350, 2450 pixels remain, and the chart gets its full 4800×2400. The 7000-pixel text goes down to 60 percent, is also 4200 high, and the page shows both the whole text and the full chart.

A text of 3000 pixels fits at the first attempt, with a scale of 1, so its width, its height and the chart's position are the same as now. A very long text may still miss the reserve at 60 percent. In that case the existing rule stays in force: the chart takes whatever height is left, and it is left out when top reaches the page's height. Without a chart the reserve is zero, so the text shrinks only when it would overrun the page.

The scaling must not reach the chart, whose rectangle is computed in page pixels, so I save the painter's state before scaling and restore it after drawing the text. The value top must use the scaled text height, because text.size() still reports the document's own unscaled units. The chart's height at a given width is now needed in two places, so it moves into a small helper that keeps the guard against a zero width.

A test could print to a PDF with a short, a long and an extremely long result. It should pin down that the short page is unchanged, that the long one shows its last line together with a chart at least a third of the page high or at full width, and that the output stays at one page. A run with a null chart and a text slightly taller than the page should show the last line as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a fit into a saved and a printed form. identifyResultCsv joins the result lines, an empty
  * line, the residual heading and one row per record. printIdentifyReport lays the result text out
- * in printer pixels, then draws a picture of the chart as shown below it.
+ * in printer pixels, smaller when a long text would crowd out the chart, then draws a picture of
+ * the chart as shown below it.
  */
 #include "ui/identify_report.h"
 
@@ -20,6 +21,34 @@
 #include <algorithm>
 
 namespace kelvora::ui {
+
+namespace {
+
+// The share of the page's height kept for the chart, unless its full height is less.
+constexpr double kChartShare = 1.0 / 3;
+// The text's size in percent: full size first, then smaller step by step, but never so small
+// that it is hard to read on paper.
+constexpr int kFullPercent = 100, kLeastPercent = 60, kPercentStep = 5;
+
+// The chart's height when it is drawn `width` wide; the max with 1 keeps a widget without
+// width from dividing by zero.
+double heightAtWidth(const QSizeF& shown, double width) {
+    return width * shown.height() / std::max(1.0, shown.width());
+}
+
+// Lays the text out at the largest scale that leaves `reserved` pixels of the page free below
+// it, or at the smallest scale when none does, and returns the scale to draw it with.
+double fitText(QTextDocument& text, const QSizeF& page, double reserved) {
+    for (int percent = kFullPercent;; percent -= kPercentStep) {
+        const double scale = percent / 100.0;
+        // Laid out wider by as much as the drawing shrinks it, the text still spans the page.
+        text.setTextWidth(page.width() / scale);
+        if (percent <= kLeastPercent || text.size().height() * scale <= page.height() - reserved)
+            return scale;
+    }
+}
+
+} // namespace
 
 std::string identifyResultCsv(const identify::TiltFit& fit, const std::vector<double>& levels,
                               const std::vector<std::size_t>& lines) {
@@ -44,22 +73,31 @@
     QPainter painter;
     if (!painter.begin(&printer)) throw IoError("打印失败");
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // A quarter inch between the text and the chart: 150 pixels at 600 dpi.
+    const double gap = printer.resolution() / 4.0;
+    // What the text should leave free; without a chart it may fill the page.
+    double reserved = 0;
+    if (chart)
+        reserved = gap + std::min(heightAtWidth(chart->size(), page.width()), page.height() * kChartShare);
     QTextDocument text;
     // With the printer as paint device, fonts and text width are measured in printer pixels, the
     // same units as the page rectangle.
     text.documentLayout()->setPaintDevice(&printer);
     text.setHtml(QStringLiteral("<h3>变位识别结果</h3>") + resultHtml);
-    text.setTextWidth(page.width());
+    const double scale = fitText(text, page.size(), reserved);
+    painter.save();
+    painter.scale(scale, scale);
     text.drawContents(&painter);
-    // The chart starts a quarter inch below the text (150 pixels at 600 dpi); when the text
-    // already fills the page, the chart is left out.
-    const double top = text.size().height() + printer.resolution() / 4.0;
+    painter.restore();
+    // The chart starts below the text as drawn; when the text fills the page even at its
+    // smallest, the chart is left out.
+    const double top = text.size().height() * scale + gap;
     if (chart && top < page.height()) {
         // The chart as shown, scaled to the page's width and no taller than what is left.
         const QSizeF shown = chart->size();
         // Shown at 800×400 on a page 4800 wide, the chart becomes 4800×2400; with only 2000 left,
         // it becomes 4000×2000. The max with 1 keeps a zero-sized widget from dividing by zero.
-        double width = page.width(), height = width * shown.height() / std::max(1.0, shown.width());
+        double width = page.width(), height = heightAtWidth(shown, width);
         if (height > page.height() - top) {
             height = page.height() - top;
             width = height * shown.width() / std::max(1.0, shown.height());
